The test of a voice that waits for its first block plays twelve blocks of a loop that is twenty blocks long. It therefore stops before the loop's end, and its loop is a whole number of blocks. A real loop may end inside a block, and the music plays across that seam over and over. Please have the RenderAhead tests cover loops whose last block is short, down to a single sample. Playing across the end should give exactly the generator's samples, copied from blocks once the worker is ahead, also for positions counted past the length. The worker's refill rhythm should hold there too.

The test with the waiting voice uses `length = 20000` and `block = 1000`, and its loop runs `p` from 0 while it is below `12 * block`. The last read is therefore at 11750, in the twelfth of twenty blocks. The checks on `BlocksMade` and on samples rendered on the spot say a lot about steady playing, but nothing about the moment when the blocks wanted wrap from the last one to block 0.

That moment is where an error is most likely. `RenderAhead` rounds its block count up, so a loop may end in a block holding fewer samples than the others. A copy that treated that block as full would run past the end of the loop, and a wrong count of the blocks wanted would wake the worker too often or too late. A mistake in the samples would be audible at every repeat of the music. A mistake in the rhythm would only show as extra work or as rendering on the device's thread, which is why comparing samples alone is not enough.

`Tone` suits this well already. It computes the sine from `position + i` and does not wrap at any length, so at the end of a loop it gives different values from those at the start. If a block's copy ran over the end, the comparison with `Direct`, which applies `% length` to each position, would fail. I want the comment on `Tone` to say so, because the new checks depend on that property and someone might otherwise make `Tone` wrap for convenience.

For the rhythm I prefer to extend the existing test rather than copy it. Its expectations are stated in terms of `blocks`, `refill` and the number of the block, and none of them is specific to a long loop. A small `Case` with `blocks` and `length` keeps the two cases on 20000 samples and adds two on 9750, which is ten blocks with the last one 750 long. Reads of 250 samples divide both the full blocks and the short one, so every block still begins exactly at the start of a read, and the test `p % block != 0` still finds the beginnings.

The block number cannot stay `p / block`, however. Take the read after 9750 samples have been played. Today the loop is 20000 long, so `p` is 9750 and the read lies inside block 9. With a length of 9750, `p` is 0 and `p / block` would be 0 too, although ten blocks have already been played. One block later, with four blocks kept, that numbering would expect only 4 blocks made, when the worker has long made more. So `b` has to count the blocks begun: it starts at -1 and goes up at each block's first read.

With that counting, the same read gives `b` equal to 10. For four blocks `refill` is 2, so this is a refill point and the test waits until at least 14 blocks are made. For six blocks `refill` is 4, so it is not a refill point and the test expects exactly 10 - 2 + 6, which is also 14. In the 20000 cases `b` has the same value as `p / block` at every block's start, so those checks are unchanged.

The part after the loop, where the voice starts again from the top, also has to hold for the short loop. The last read there has `played` at 11750, so `p` is 2000 and `b` is 12, a refill point for both block counts. The test has then waited until the worker holds the blocks from block 2 on: 2 to 5 with four blocks, or 2 to 7 with six. Block 0 is gone, so the check that `ReadyAt(0)` is false remains correct, and it does not pass by luck of timing.

Those reads never span two blocks, so a separate test should cover reads that do. I use lengths of 9750, 9001 and 9999 with blocks of 1000, so the last block is 750 samples long, a single sample, or one sample short of full. `ExpectChunkedReads` already reads as a sound device would, with a run over the loop's end, so it can be reused with a start 900 samples before the end. It compares samples only, though, and they would be equal even if they had been rendered on the spot.

For that reason the new test then reads 300 samples at a time from 1400 before the end, waits for the worker after each read, and checks the counters. With a length of 9001, the read at 8801 takes 199 samples from block 8, one from block 9 and 100 from block 0, all in a single call. The position simply keeps counting, so the next read is at 9101, which `Render` documents as taken modulo the length. The nine reads after the first add up to 2700 samples, all of which should be counted as copied and none as rendered on the spot.

I keep six blocks in that test. A single read can move the reading on by two blocks, and with six kept there are still four of the blocks wanted in hand, so the worker does not need to wake in the middle of a read. I leave out loops with fewer blocks than are kept, because how the worker waits in that case still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The music is played from blocks made ahead on a worker: the device's thread gets exactly the
-// samples the generator gives, in any chunks, across the loop's end and after a seek, and once the
-// worker has caught up it only copies.
+// samples the generator gives, in any chunks, across the loop's end (also when the loop ends inside
+// a block) and after a seek, and once the worker has caught up it only copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A pure function of the position, as the music is.
+// A pure function of the position, as the music is. It knows no loop: past the end it goes on with
+// other samples than those at the start, so a block read beyond the loop's end shows.
 void Tone(float* out, int count, int64_t position) {
     for (int i = 0; i < count; ++i) out[i] = float(std::sin(double(position + i) * 0.001) * 0.5);
 }
@@ -54,11 +55,19 @@
 // Nothing is made and no thread runs before the sound is first asked for. A voice that waits until
 // its first samples are ready gets them from a block, also when it starts again from the top after
 // playing on; in between, the device's reads alone keep the worker ahead, waking it only when all
-// but two of the blocks are played (for four blocks every second block, for six every fourth).
+// but two of the blocks are played (for four blocks every second block, for six every fourth). The
+// loop's end changes nothing in this, even when the last block is a short one.
 TEST(RenderAheadTest, AVoiceThatWaitsForItsFirstBlockIsNeverRenderedOnTheSpot) {
-    for (const int blocks : {4, 6}) {
-        SCOPED_TRACE(blocks);
-        const int64_t length = 20000, block = 1000;
+    struct Case {
+        int blocks;
+        int64_t length;
+    };
+    // A loop whose end the reads do not reach, and one of ten blocks, the last of 750 samples, that
+    // they play over.
+    for (const Case& c : {Case{4, 20000}, Case{6, 20000}, Case{4, 9750}, Case{6, 9750}}) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, a loop of " << c.length);
+        const int blocks = c.blocks;
+        const int64_t length = c.length, block = 1000;
         const int refill = blocks - RenderAhead::LEAD_BLOCKS;
         RenderAhead ahead(Tone, length, int(block), blocks);
         EXPECT_FALSE(ahead.Started());
@@ -66,11 +75,13 @@
         ASSERT_TRUE(Eventually([&] { return ahead.ReadyAt(0); }));
         EXPECT_TRUE(ahead.Started());
         std::vector<float> got(250);
-        for (int64_t p = 0; p < 12 * block; p += 250) {
+        int64_t b = -1;  // the block being played, counted on over the loop's end
+        for (int64_t played = 0; played < 12 * block; played += 250) {
+            const int64_t p = played % length;
             ahead.Render(got.data(), 250, p);
             ASSERT_EQ(got, Direct(p, 250, length)) << p;
-            const int64_t b = p / block;
             if (p % block != 0) continue;
+            ++b;
             if (b % refill == 0) {
                 // The worker makes the blocks after those it holds...
                 ASSERT_TRUE(Eventually([&] { return ahead.BlocksMade() >= b + blocks; })) << b;
@@ -88,4 +99,29 @@
     }
 }
 
+// A loop may end anywhere in its last block, even after one sample of it. Reads that run from that
+// block into the first are still the generator's samples, copied once the worker is ahead, also for
+// a player who counts on past the length.
+TEST(RenderAheadTest, ALoopThatEndsInsideABlockIsCopiedAcrossItsEnd) {
+    for (const int64_t length : {9750, 9001, 9999}) {
+        SCOPED_TRACE(length);
+        RenderAhead ahead(Tone, length, 1000, 6);
+        ExpectChunkedReads(ahead, length, length - 900, [&](int64_t from, int count) { return Direct(from, count, length); });
+        // The same samples could have been rendered on the spot, so count where they come from.
+        const int64_t from = length - 1400;
+        std::vector<float> got(300);
+        ahead.Render(got.data(), 300, from);
+        ahead.WaitAhead();
+        const int64_t onTheSpot = ahead.SamplesOnTheSpot(), copied = ahead.SamplesFromBlocks();
+        for (int k = 1; k <= 9; ++k) {
+            const int64_t p = from + k * 300;
+            ahead.Render(got.data(), 300, p);
+            EXPECT_EQ(got, Direct(p, 300, length)) << p;
+            ahead.WaitAhead();
+        }
+        EXPECT_EQ(ahead.SamplesOnTheSpot(), onTheSpot);
+        EXPECT_EQ(ahead.SamplesFromBlocks() - copied, 9 * 300);
+    }
+}
+
 }  // namespace
